The end-to-end tests of the local driver never switch an open session through the driver's own commands. Changing the approval mode, choosing a stored model with a reasoning level, and resuming an earlier session are not exercised against a real stack, so a switch that is shown but not stored would go unnoticed. Please cover these: the status answered after a switch and the state the stack holds should agree, each session should keep its own mode across a resume, and an unoffered level or unknown model should be refused without changing the session.

The driver has a group of operations that change an open session: SetSandboxMode, CycleSessionMode, UseModel and ResumeSession. Each lets the stack make the change first and then answers with something the terminal UI shows. The tests here build a real stack with MustStack and a driver with MustDriver, which is the right setup for checking that pair of effects, yet none of them calls these four operations on the driver.

The nearest coverage is in the table test, which calls SetSessionMode with "MANUAL" and reads "manual" back from SessionRuntimeState. That proves the table forwards a mode that is named outright. It says nothing about the cycle, and nothing about the driver that sits above the table.

The failure I care about is a disagreement between what is shown and what is stored. If a mode switch updated the driver's text but never reached the stack, the user would read "manual" while tools ran under the other mode. A check on the returned StatusSnapshot alone cannot catch that, so the mode tests also need to read the stack's own record of the session.

That second read is the same everywhere: take the driver's current session, ask for its runtime state, and fail clearly if either is missing. I put it in the fixture as StoredState, next to MustDriver, and follow the same convention: a problem is recorded as a non-fatal failure and an empty value comes back. It goes through driver.stack(), so the answer is the driver's own SessionRuntimeState record, which has an equality operator. I can therefore compare a whole state before and after a refused call instead of picking fields.

I considered reading the raw session state through LoadSession, as the sessionModel lambda in the connect test does. That depends on the key under which the model is stored, and I would need more keys for the mode and the level. The runtime state already gives all of them by name, so it is the better source for the shared helper. The lambda stays, because the connect test already relies on it.

In the table test I cycle the mode twice, right after the existing "manual" check. Starting from "manual", the first call should answer "auto-review" and the second "manual", and each answer is compared with what SessionRuntimeState reports. Two steps also leave the session in "manual", which matters because the doctor report checked later in that test expects that mode.

The first new test works with two sessions. It begins with no current session and calls SetSandboxMode with "manual", which should start a session, answer "manual" and store it. A new session then gets "auto-review". Resuming the first one by its id should bring "manual" back in both Status and the stored state, and one CycleSessionMode from there should give "auto-review". A driver that kept one mode for all its sessions would show "auto-review" after the resume and fail.

I deliberately avoid asserting which mode the second session has before it is set. That depends on the permission setting of the stack configuration, which is a separate matter. Setting "auto-review" explicitly makes the two sessions differ whatever the default is.

The second new test covers the model together with its level. It stores a model that offers "low" and "high", then calls UseModel with "high". The snapshot should name chat-model with the effort "high", and the stored state should hold the id that Connect returned and the same effort. Asking for "extreme" must fail, and so must the model name "no/such-model"; after each refusal the stored state must equal the one taken before. I open the session before storing the model, because its token variable is probably unset and starting a session should not become part of what this test depends on.

The same test is a convenient place for name resolution, since UseModel takes what a user typed. " DeepSeek/Chat-Model " with spaces and capitals, and the shortened "deepseek/ch", should both resolve to the id of the stored model. The level lookup ignores case, so "HIGH" counts as offered while "extreme" does not. I check refusals by their failure and their lack of effect, not by message text, because the wording is not what these cases are about.

Resuming also belongs in the listing test. At present it checks that the titled session's row has the right id, title, model and age, and stops there. A row is useful because it can be resumed, so I pass row.SessionID to ResumeSession, expect that session to become current, and compare its stored ModelID with row.Model. This ties the model in the list to the one the resumed session actually has.

The status test has just finished a turn whose usage adds up to 10 tokens. A switch to "manual" there should answer with the same SessionID, the new mode and SessionTotalTokens still at 10. This pins down that the snapshot returned by a switch is a full status of the existing session and not a partial one, or one for a session started by accident.

The connect test ends with the session on second-model, and its last check compares the session's model with the default. Under the new lines the session goes back through UseModel with typed_id and no level. The snapshot should then name "typed-model", the session state should hold typed_id again, and the next turn should reach the fake server with the model name "typed-model". The request itself is the strongest evidence, because it shows that the switch affects a turn and not just a label. I also assert first that the session is not on typed_id, since otherwise the switch back could pass without doing anything.

I leave the clearing of a level out of the assertions. UseModel without a level clears the session's level, but the effort reported afterwards might come from the model's own default, and that still has to be checked before a test states a value. The opening comment of the file lists what the driver tests cover, so it needs to mention switching and resuming as well. No product code has to change for any of this.

@@ -3,9 +3,10 @@
  * server (server_) answers each request with a queued FakeReply. The first test calls table
  * functions beside the same stack calls and compares results; the others drive a GatewayDriver end
  * to end: submitting turns across a gateway rebuild, listing sessions, reading status and
- * completions, interrupting a held turn, and connecting models whose settings land in the store's
- * config.json. Turns are read through drain, which waits at most thirty seconds for the event
- * queue to close, and finalText, which also fails on any error event.
+ * completions, switching a session's approval mode, model and reasoning level, resuming sessions,
+ * interrupting a held turn, and connecting models whose settings land in the store's config.json.
+ * Turns are read through drain, which waits at most thirty seconds for the event queue to close,
+ * and finalText, which also fails on any error event.
  */
 #include "tui/gatewaydriver/local.h"
 
@@ -73,6 +74,20 @@
     // ASSERT_TRUE on the result.
     EXPECT_TRUE(driver) << (driver ? "" : driver.error().Message());
     return driver ? *driver : nullptr;
+  }
+
+  // What the stack holds for the driver's current session, to compare with what the driver shows.
+  // Without a session, or when the stack cannot read it, a failure is recorded and the state is
+  // empty.
+  SessionRuntimeState StoredState(const GatewayDriver& driver) {
+    auto session = driver.currentSession();
+    if (!session) {
+      ADD_FAILURE() << "the driver has no session";
+      return {};
+    }
+    auto state = driver.stack()->SessionRuntimeState(kCtx, session->Ref());
+    EXPECT_TRUE(state) << (state ? "" : state.error().Message());
+    return state ? *state : SessionRuntimeState{};
   }
 };
 
@@ -125,6 +140,13 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode, "manual");
   EXPECT_EQ(table->SessionRuntimeState(kCtx, ref)->SessionMode, "manual");
+  // The cycle leaves manual and comes back to it, so the report below still shows manual.
+  for (const char* want : {"auto-review", "manual"}) {
+    auto cycled = table->CycleSessionMode(kCtx, ref);
+    ASSERT_TRUE(cycled) << cycled.error().Message();
+    EXPECT_EQ(*cycled, want);
+    EXPECT_EQ(table->SessionRuntimeState(kCtx, ref)->SessionMode, want);
+  }
 
   auto choices = table->ListModelChoices(kCtx, ref);
   auto want_choices = stack->ListModelChoices(kCtx, ref);
@@ -262,6 +284,14 @@
   EXPECT_EQ(row.Workspace, workspace_);
   // The session was created moments ago, so its age reads just now.
   EXPECT_EQ(row.Age, "just now");
+
+  // Resuming the row makes that session current, on the model the row shows.
+  auto resumed = driver->ResumeSession(kCtx, row.SessionID);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(resumed->SessionID, titled->SessionID);
+  ASSERT_TRUE(driver->currentSession());
+  EXPECT_EQ(driver->currentSession()->SessionID, titled->SessionID);
+  EXPECT_EQ(StoredState(*driver).ModelID, row.Model);
 }
 
 TEST_F(LocalDriverTest, StatusAndCompletionOverTheStack) {
@@ -298,6 +328,13 @@
   EXPECT_EQ(after->SessionTotalTokens, 10);
   EXPECT_GT(after->TotalTokens, 0);
   EXPECT_EQ(after->PromptTokens, after->TotalTokens);
+
+  // A mode switch answers with the whole status of the same session, its sums untouched.
+  auto switched = driver->SetSandboxMode(kCtx, "manual");
+  ASSERT_TRUE(switched) << switched.error().Message();
+  EXPECT_EQ(switched->SessionID, after->SessionID);
+  EXPECT_EQ(switched->SessionMode, "manual");
+  EXPECT_EQ(switched->SessionTotalTokens, 10);
 
   // Files of the stack's workspace; the session has no participants to offer.
   ASSERT_TRUE(base::WriteFile(workspace_ + "/notes.md", "x", 0644));
@@ -316,6 +353,86 @@
   auto mentions = driver->CompleteMention(kCtx, "", 0);
   ASSERT_TRUE(mentions) << mentions.error().Message();
   EXPECT_TRUE(mentions->empty());
+}
+
+TEST_F(LocalDriverTest, EachSessionKeepsItsOwnMode) {
+  auto stack = MustStack(StackConfig("t"));
+  ASSERT_TRUE(stack);
+  auto driver = MustDriver(stack);
+  ASSERT_TRUE(driver);
+
+  // The first switch starts the session it applies to.
+  ASSERT_FALSE(driver->currentSession());
+  auto manual = driver->SetSandboxMode(kCtx, "manual");
+  ASSERT_TRUE(manual) << manual.error().Message();
+  EXPECT_EQ(manual->SessionMode, "manual");
+  ASSERT_TRUE(driver->currentSession());
+  const std::string first_id = driver->currentSession()->SessionID;
+  EXPECT_EQ(manual->SessionID, first_id);
+  EXPECT_EQ(StoredState(*driver).SessionMode, "manual");
+
+  // A second session takes the other mode.
+  auto second = driver->NewSession(kCtx);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_NE(second->SessionID, first_id);
+  auto reviewed = driver->SetSandboxMode(kCtx, "auto-review");
+  ASSERT_TRUE(reviewed) << reviewed.error().Message();
+  EXPECT_EQ(reviewed->SessionMode, "auto-review");
+  EXPECT_EQ(StoredState(*driver).SessionMode, "auto-review");
+
+  // Back in the first session its own mode is stored and shown, and the cycle goes on from it.
+  auto resumed = driver->ResumeSession(kCtx, first_id);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(resumed->SessionID, first_id);
+  auto shown = driver->Status(kCtx);
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(shown->SessionID, first_id);
+  EXPECT_EQ(shown->SessionMode, "manual");
+  EXPECT_EQ(StoredState(*driver).SessionMode, "manual");
+  auto cycled = driver->CycleSessionMode(kCtx);
+  ASSERT_TRUE(cycled) << cycled.error().Message();
+  EXPECT_EQ(cycled->SessionMode, "auto-review");
+  EXPECT_EQ(StoredState(*driver).SessionMode, "auto-review");
+}
+
+TEST_F(LocalDriverTest, UseModelTakesOnlyWhatIsStoredAndOffered) {
+  auto stack = MustStack(StackConfig("t"));
+  ASSERT_TRUE(stack);
+  auto driver = MustDriver(stack);
+  ASSERT_TRUE(driver);
+  auto session = driver->NewSession(kCtx);
+  ASSERT_TRUE(session) << session.error().Message();
+  const ModelConfig model{.Provider = "deepseek",
+                          .Model = "chat-model",
+                          .TokenEnv = "DRIVER_TEST_TOKEN",
+                          .ContextWindowTokens = 64000,
+                          .ReasoningLevels = {"low", "high"}};
+  auto id = driver->stack()->Connect(model);
+  ASSERT_TRUE(id) << id.error().Message();
+  const std::string alias = "deepseek/chat-model";
+
+  // Spaces and capitals do not matter, and a unique beginning is enough.
+  for (const char* typed : {" DeepSeek/Chat-Model ", "deepseek/ch"}) {
+    auto resolved = driver->resolveStoredModelAlias(kCtx, typed);
+    ASSERT_TRUE(resolved) << resolved.error().Message();
+    EXPECT_EQ(*resolved, *id);
+  }
+  EXPECT_TRUE(driver->modelAliasSupportsReasoningLevel(alias, "HIGH"));
+  EXPECT_FALSE(driver->modelAliasSupportsReasoningLevel(alias, "extreme"));
+
+  auto switched = driver->UseModel(kCtx, alias, {"high"});
+  ASSERT_TRUE(switched) << switched.error().Message();
+  EXPECT_EQ(switched->ModelName, "chat-model");
+  EXPECT_EQ(switched->ReasoningEffort, "high");
+  const SessionRuntimeState chosen = StoredState(*driver);
+  EXPECT_EQ(chosen.ModelID, *id);
+  EXPECT_EQ(chosen.ReasoningEffort, "high");
+
+  // A refused level or model leaves the session as it was.
+  EXPECT_FALSE(driver->UseModel(kCtx, alias, {"extreme"}));
+  EXPECT_EQ(StoredState(*driver), chosen);
+  EXPECT_FALSE(driver->UseModel(kCtx, "no/such-model", {}));
+  EXPECT_EQ(StoredState(*driver), chosen);
 }
 
 TEST_F(LocalDriverTest, InterruptStopsTheRunningTurn) {
@@ -420,6 +537,19 @@
                                        .BaseURL = server_.OpenAIBaseURL() + "/"});
   ASSERT_TRUE(reused) << reused.error().Message();
   EXPECT_EQ(sessionModel(), stack->DefaultModelID());
+  EXPECT_NE(sessionModel(), typed_id);
+
+  // The first model is still stored: the session goes back to it and its next turn asks for it.
+  auto back = driver->UseModel(kCtx, typed_id, {});
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->ModelName, "typed-model");
+  EXPECT_EQ(sessionModel(), typed_id);
+  server_.Reply(FakeReply{.Text = "from the first model"});
+  auto next = driver->Submit(kCtx, {.Text = "hi again"});
+  ASSERT_TRUE(next && *next) << (next ? "no turn" : next.error().Message());
+  EXPECT_EQ(finalText(**next), "from the first model");
+  EXPECT_TRUE((*next)->Close());
+  EXPECT_EQ(server_.Requests().back().Model, "typed-model");
 }
 
 }  // namespace
